The contract suite for the language kits checks the texts and the current language after a switch, but not the announcement that goes with it. A host relies on that announcement to tell its controls that the language has changed, so a kit that stays silent, announces the wrong language or announces too early passes today. We want the same cases, run over both kits, to require that a switch to another language is announced once with the new language, that the new language is already in force by then, and that reading texts announces nothing.

The suite runs one set of cases over two kits through a small fixture per kit. Each fixture has Make, which builds the kit from the tables, and Switch, which changes its language. Every check then reads the kit afterwards, through GetText, HeadingText or CurrentLanguage. That covers what a kit answers when it is asked, but not what it says of its own accord when the language changes.

Both kits do say something. SimLanguageKit::SetLanguage queues the change to the pump it is given, and the pump hands it to on_change. FileLanguageKit raises the signal LanguageChanged right after its language has changed. The port describes the event as carrying the new language to the control's language change handler. This is behaviour that both kits share and hosts depend on, so it belongs in the contract suite and not in a test of one kit.

In the present SimKit the announcement is lost completely. Switch is the single call kit_->SetLanguage(code, pump_), nothing sets on_change, and Switch never runs pump_. For Switch("de") the kit makes German current and leaves one event in the queue, where Switch leaves it. In FileKit, Switch asserts only that SetLanguage returns true. The signal is raised there, but the fixture connects nothing to it.

The two kits deliver in different ways, one through a queue and a std::function, the other through a Qt signal. The typed cases should not need to know that. I therefore give both fixtures an OnChange that takes a handler for a std::int32_t, and I promise that a switch has been announced by the time Switch returns. A case can then collect the numbers in a vector and compare them directly, with the same body for both kits.

For SimKit this means that Switch has to run the pump after SetLanguage. RunPending runs events until the queue is empty, so the announcement has arrived when Switch returns. I run the pump only when on_change is set. The header does not say what a queued change does with an empty on_change, and the existing cases set no handler, so they should keep the path they have now: SetLanguage and nothing more. The condition costs one line and leaves those cases undisturbed.

For FileKit, OnChange connects a lambda to LanguageChanged and passes the number on to the handler. Everything happens on the test's one thread, so the connection is direct and the handler runs inside SetLanguage. Switch needs no change there. I considered sending the signal through a SimPump as well, to resemble a host that queues it, but then the case would mostly exercise queueing that the fixture itself had added. There is one difference between the fixtures: connecting twice would add a second handler, whereas on_change would be replaced. The fixture comment therefore says that OnChange is called once, after Make.

A separate Deliver method, called by the cases after each Switch, would be an alternative. It would make the queue visible in the case bodies, but in FileKit it would be an empty function, and a case that forgot to call it would see no announcement from one kit and a correct one from the other. Keeping delivery inside Switch leaves less to get wrong.

The first new case switches to "de", "en" and "de" again. After each switch it appends the value of CurrentLanguage to the expected list and compares the whole list with what was announced. Both kits number their languages from 1 in the order they are added, so the lists should grow to 2, then 2 and 1, then 2, 1 and 2. I do not write these numbers into the case, because the port promises only a number that tells the languages apart. A kit that announced the language it is leaving would give 1 against an expected 2 at the first switch, and a duplicate announcement would make the list too long.

The second case looks at the moment of the announcement. A handler that redraws a panel reads its texts there and then, so the kit must already answer in the new language. The handler checks that CurrentLanguage equals the number it was given, and that both lookups give the new table's text for each of its keys. A kit that raised its event before changing the current language would fail here, although the checks made after Switch would still pass. Checks inside a handler that never runs prove nothing, so the case also counts the calls and expects 2.

The third case covers the opposite direction: GetText, HeadingText and CurrentLanguage announce nothing, and neither does looking up a key without a text. An empty list straight after the reads is not enough for the simulated kit, because a stray event would still be waiting in its queue. The case therefore switches once at the end and expects exactly one announcement in total. Anything queued by the reads would be delivered by that same Switch and would raise the count.

I leave out switching to the language that is already current. FileLanguageKit says that it raises LanguageChanged only when the code differs, while the description of SimLanguageKit::SetLanguage does not settle that point, and the port does not mention it either. A shared case would turn one kit's choice into a rule for both. The new cases therefore always switch to the other language.

Lifetimes need some care, since the handlers capture local variables by reference and the kit keeps the handler until the fixture goes away. That is safe as long as nothing switches the language after the case body ends, and the fixtures do nothing of the kind. Capturing the kit's shared_ptr by value would be worse, because the kit would then hold itself alive through its own handler. Finally, the new names have to go into REGISTER_TYPED_TEST_SUITE_P so that both instantiations run them, and the opening comment should mention the announcement among the things the contract covers.

@@ -1,11 +1,14 @@
 // The language kit's contract, run over the simulated kit and the host's file language kit:
-// both lookups give the key's text in the current language or the key itself, and the
-// current language tells the languages apart.
+// both lookups give the key's text in the current language or the key itself, the current
+// language tells the languages apart, and a switch is announced with the new language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/wert.h"
@@ -26,8 +29,12 @@
   std::map<std::string, std::string> texte;
 };
 
+// Takes the announcement of a language change: the new language's number.
+using Ansage = std::function<void(std::int32_t)>;
+
 // A kit's fixture makes the kit with the tables (the first language current) and switches
-// its language.
+// its language. A handler given to OnChange (once, after Make) has the announcement of a
+// switch by the time Switch returns, however the kit delivers it.
 class SimKit {
  public:
   std::shared_ptr<LanguageSelect> Make(const std::vector<Tabelle>& tabellen) {
@@ -37,7 +44,12 @@
     }
     return kit_;
   }
-  void Switch(const std::string& code) { kit_->SetLanguage(code, pump_); }
+  void OnChange(Ansage ansage) { kit_->on_change = std::move(ansage); }
+  // The kit queues the announcement: the pump runs when there is a handler to take it.
+  void Switch(const std::string& code) {
+    kit_->SetLanguage(code, pump_);
+    if (kit_->on_change) pump_.RunPending();
+  }
 
  private:
   sim::Recorder recorder_;
@@ -54,6 +66,11 @@
     kit_ = std::make_shared<qt::FileLanguageKit>();
     for (const Tabelle& t : tabellen) kit_->AddLanguage({t.code, t.code, t.texte});
     return kit_;
+  }
+  // The signal comes directly, inside SetLanguage.
+  void OnChange(Ansage ansage) {
+    QObject::connect(kit_.get(), &qt::FileLanguageKit::LanguageChanged,
+                     [ansage = std::move(ansage)](qint32 neu) { ansage(neu); });
   }
   void Switch(const std::string& code) { ASSERT_TRUE(kit_->SetLanguage(code)); }
 
@@ -113,9 +130,60 @@
   EXPECT_EQ(sprache->GetText("@Vantrel.System.1"), "Communication");
 }
 
+// The announcement carries the number that CurrentLanguage gives from then on.
+TYPED_TEST_P(LanguageSelectContract, ASwitchIsAnnouncedOnceWithTheNewLanguage) {
+  std::shared_ptr<LanguageSelect> sprache = this->kit.Make(Tabellen());
+  std::vector<std::int32_t> angesagt;
+  this->kit.OnChange([&angesagt](std::int32_t neu) { angesagt.push_back(neu); });
+  std::vector<std::int32_t> erwartet;
+  for (const std::string code : {"de", "en", "de"}) {
+    this->kit.Switch(code);
+    erwartet.push_back(sprache->CurrentLanguage().AlsLong());
+    EXPECT_EQ(angesagt, erwartet) << code;
+  }
+}
+
+// A handler reads its texts anew at once, so the kit must already answer in the new language.
+TYPED_TEST_P(LanguageSelectContract, TheNewLanguageIsInForceWhenItIsAnnounced) {
+  std::shared_ptr<LanguageSelect> sprache = this->kit.Make(Tabellen());
+  const Tabelle* ziel = nullptr;
+  int ansagen = 0;
+  this->kit.OnChange([&](std::int32_t neu) {
+    ++ansagen;
+    EXPECT_EQ(sprache->CurrentLanguage().AlsLong(), neu);
+    for (const auto& [key, text] : ziel->texte) {
+      EXPECT_EQ(sprache->GetText(key), text);
+      EXPECT_EQ(sprache->HeadingText(key), text);
+    }
+  });
+  for (const Tabelle* t : {&Tabellen()[1], &Tabellen()[0]}) {
+    ziel = t;
+    this->kit.Switch(t->code);
+  }
+  EXPECT_EQ(ansagen, 2);
+}
+
+TYPED_TEST_P(LanguageSelectContract, ReadingAnnouncesNothing) {
+  std::shared_ptr<LanguageSelect> sprache = this->kit.Make(Tabellen());
+  int ansagen = 0;
+  this->kit.OnChange([&ansagen](std::int32_t) { ++ansagen; });
+  for (const auto& [key, text] : Tabellen()[0].texte) {
+    EXPECT_EQ(sprache->GetText(key), text);
+    EXPECT_EQ(sprache->HeadingText(key), text);
+  }
+  EXPECT_EQ(sprache->GetText("no key"), "no key");
+  sprache->CurrentLanguage();
+  EXPECT_EQ(ansagen, 0);
+  // What a kit had queued for the reads would arrive with the switch.
+  this->kit.Switch("de");
+  EXPECT_EQ(ansagen, 1);
+}
+
 REGISTER_TYPED_TEST_SUITE_P(LanguageSelectContract, BothLookupsGiveTheTextOfTheCurrentLanguage,
                             AKeyWithoutATextReadsAsTheKeyItself,
-                            TheCurrentLanguageTellsTheLanguagesApart);
+                            TheCurrentLanguageTellsTheLanguagesApart,
+                            ASwitchIsAnnouncedOnceWithTheNewLanguage,
+                            TheNewLanguageIsInForceWhenItIsAnnounced, ReadingAnnouncesNothing);
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, LanguageSelectContract, SimKit);
 #if QUORVEL_WITH_QT
